The scaling and shifting functions do not treat the shift count alike. MorvaSpl_VectorBitShiftW32, MorvaSpl_VectorBitShiftW16 and MorvaSpl_VectorBitShiftW32ToW16 take a signed count, but MorvaSpl_ScaleVector and MorvaSpl_DotProductWithScale can only shift right. In all five, a count beyond the width of a 32-bit word is undefined behaviour. Please let these five functions accept any signed count, with a negative one meaning a left shift. Oversized right shifts should leave just the sign, 0 or -1, and oversized left shifts should give 0. Bits shifted out are dropped, not saturated. Counts that are well defined today must keep their exact results, because callers are bit-exact.

The five functions named in the task all shift values that are 32 bits wide by the time the shift happens. The int16_t elements are promoted to int, and the products in MorvaSpl_ScaleVector and MorvaSpl_DotProductWithScale are int as well. C++ defines such a shift only for counts from 0 to 31, and none of these functions does anything about a count outside that range.

The three MorvaSpl_VectorBitShift functions already have a signed convention. A positive shift moves right, and a negative one moves left by -shift. MorvaSpl_ScaleVector and MorvaSpl_DotProductWithScale apply >> directly to their count, so a negative right_shifts or scale is undefined instead of being a left shift. A caller that derives its shift from a normalisation count, where the result can fall on either side of zero, therefore has to branch before it calls these two.

The undefined cases are awkward because they tend to look plausible. Take MorvaSpl_VectorBitShiftW32 with an element of 1000 and a shift of 33. The present code evaluates 1000 >> 33, and a processor that uses only the low five bits of the count would shift by 1 and give 500. The compiler is free to produce something else. The useful answer is 0, since nothing of 1000 remains after 33 places.

The same applies to MorvaSpl_ScaleVector with a gain of 3, an input of 100 and right_shifts of -2. Today that is 300 >> -2, which is undefined. On a processor that masks the count it becomes a right shift by 30 and gives 0. With the signed convention it is 300 moved left by two places, which is 1200, so the call multiplies by 12.

I want one definition of a shift by any signed count and five callers of it. A file-local ShiftW32 takes the value and the count, and it belongs in an anonymous namespace because no other file needs it. A second small helper, ShiftW32ToW16, cuts that result to its low 16 bits, which is what three of the five functions store. The public signatures stay as they are, so no declaration has to change.

The rule for large counts is the result that shifting one place at a time would reach. Going right, the shift is arithmetic, so after 31 places only copies of the sign bit are left and further places change nothing. Limiting the count to 31 therefore gives 0 for a value of zero or more and -1 for a negative value. Going left, all 32 bits have gone after 32 places, so the result is 0.

I considered returning early or writing zeros whenever the count is out of range. That would be wrong for negative elements shifted right, because -5 >> 31 is -1 and a jump to 0 at 32 would be an odd discontinuity. An error code is not available either, since four of the five functions return void and the fifth returns the sum itself. Clamping keeps the results continuous and needs no new way to report failure.

The left shift needs care at its lower end. ScaleVector, VectorBitShiftW32ToW16 and DotProductWithScale take the count as int, and negating the smallest int overflows. ShiftW32 therefore tests for shift <= -32 first and negates only when the count lies between -31 and -1. The two functions with an int16_t count cannot reach that value, but they go through the same path at no extra cost in code.

The left shift is also done on uint32_t. VectorBitShiftW16 and VectorBitShiftW32ToW16 already convert before shifting, while VectorBitShiftW32 shifts the signed element directly. Before C++20 that is undefined for a negative element, and also for a positive one whose bits move out of the word. Converting first gives the two's-complement result that a caller expects: -4 with a shift of -3 is -32. So this part of the helper makes an ordinary in-range call safer without changing its value.

Existing results have to survive exactly, including at zero. VectorBitShiftW32 and VectorBitShiftW16 send shift 0 to their left-shift branch, while VectorBitShiftW32ToW16 sends it to the right-shift branch. A shift by 0 returns the value either way, so a single helper that treats 0 as a right shift gives the same result for all three. For example, 70000 with shift 0 in VectorBitShiftW32ToW16 still becomes 4464, and 20000 with shift -1 in VectorBitShiftW16 still becomes -25536.

Dropping bits instead of saturating is part of that compatibility, and it should hold for the new left shifts too. ScaleVector already cuts its shifted product to 16 bits, so a negative right_shifts that is too large for the signal wraps in the same way. From 16 places left on, the stored int16_t is 0, because the whole low half has been filled with zeros. The comment there should say so, since a caller who uses the left shift as extra gain has to leave room for it.

DotProductWithScale has a detail worth writing down. Each product is shifted before it is added, so two products of 3 at scale 1 give 2, as they do now, and at scale -1 they give 6 + 6 = 12. At a scale of 31 or more each negative product contributes -1, so the sum becomes minus the number of negative products and not 0. That follows from truncation per term, and I prefer to keep the rule consistent over making a special case of it. The accumulation stays with morva::WrapAddW32, so a sum that leaves the 32-bit range still wraps.

The direction test now sits inside the helper, so on paper it runs once per element, where the shift functions test it once per call today. The count does not change during a loop and the helper is small and local, so an optimising compiler can probably inline it and move the test out. Keeping two loops in each function would avoid relying on that, but it would repeat the range handling in every branch. I find the single loop easier to check, and a profile of the codecs can still argue otherwise. In-place use is unaffected, because each element is read before the same index is written.

Tests should pin the boundaries on both sides: right shifts of 30, 31, 32 and 40 for a positive and a negative element, and left shifts of 15, 16, 31, 32 and 40. The functions that take an int count should also be called with INT_MIN and INT_MAX. For ScaleVector, gain 3 with right_shifts -2 should turn 100 into 1200, and for DotProductWithScale the scales 1, -1 and 31 cover the per-term rule. The unit tests already shift a vector in place by -3, and that case should pass as it stands.

@@ -1,6 +1,34 @@
 // Normalisation, fills, scaling, shifts, random vectors and energies.
 #include "morva/audio_processing/spl/fixed_point_wrap.h"
 #include "morva/audio_processing/spl/signal_processing_library.h"
+
+namespace {
+
+// Shifts by any signed count: a positive count moves right, a negative one moves left by -shift.
+// C++ defines the shift of a 32-bit value for counts of 0..31 alone, so counts beyond that are
+// given the result that shifting one place at a time would reach.
+int32_t ShiftW32(int32_t value, int shift) {
+  if (shift >= 0) {
+    // The right shift is arithmetic. After 31 places only copies of the sign bit are left, and
+    // further places change nothing: 0 for values from 0 up, -1 for negative ones.
+    const int places = shift < 31 ? shift : 31;
+    return value >> places;
+  }
+  // After 32 places to the left every bit has gone. This test comes before the negation below,
+  // because -shift overflows for the smallest int.
+  if (shift <= -32) return 0;
+  // Shifted as uint32, so that negative values and bits moved through the sign bit are well
+  // defined. Bits beyond the low 32 are dropped, not saturated.
+  return static_cast<int32_t>(static_cast<uint32_t>(value) << -shift);
+}
+
+// The same shift, with the result cut to its low 16 bits without saturation. A left shift by 16 or
+// more places therefore gives 0.
+int16_t ShiftW32ToW16(int32_t value, int shift) {
+  return static_cast<int16_t>(ShiftW32(value, shift));
+}
+
+}  // namespace
 
 // Counts the left shifts that bring the value up against its sign bit: 1 gives 30 and -1 gives 31.
 // Complementing negatives lets one count serve both signs, and the zero tests keep __builtin_clz
@@ -26,45 +54,38 @@
 }
 
 // The shifted product is cut to its low 16 bits without saturation, so gain and right_shifts must
-// be chosen to fit.
+// be chosen to fit. A negative right_shifts moves the product left by -right_shifts: gain 3 with
+// right_shifts -2 multiplies by 12. Any count is allowed; from 31 right on, the output is 0 or -1
+// by the sign of the product, and from 16 left on it is 0.
 void MorvaSpl_ScaleVector(const int16_t* in, int16_t* out, int16_t gain,
                           int length, int right_shifts) {
   for (int i = 0; i < length; ++i) {
-    out[i] = static_cast<int16_t>((gain * in[i]) >> right_shifts);
+    out[i] = ShiftW32ToW16(gain * in[i], right_shifts);
   }
 }
 
-// Positive shift moves right; zero or negative moves left by -shift.
+// Positive shift moves right; zero or negative moves left by -shift. Any count is allowed: from 31
+// right on, an element becomes 0 or -1 by its sign, and from 32 left on it becomes 0.
 void MorvaSpl_VectorBitShiftW32(int32_t* out, int16_t count, const int32_t* in,
                                 int16_t shift) {
-  if (shift > 0) {
-    for (int k = 0; k < count; ++k) out[k] = in[k] >> shift;
-  } else {
-    for (int k = 0; k < count; ++k) out[k] = in[k] << -shift;
-  }
+  for (int k = 0; k < count; ++k) out[k] = ShiftW32(in[k], shift);
 }
 
 void MorvaSpl_VectorBitShiftW16(int16_t* out, int16_t count, const int16_t* in,
                                 int16_t shift) {
-  if (shift > 0) {
-    for (int k = 0; k < count; ++k) out[k] = static_cast<int16_t>(in[k] >> shift);
-  } else {
-    for (int k = 0; k < count; ++k) {
-      // Bits shifted beyond the low 16 are dropped, not saturated.
-      out[k] = static_cast<int16_t>(static_cast<uint32_t>(in[k]) << -shift);
-    }
+  for (int k = 0; k < count; ++k) {
+    // Bits shifted beyond the low 16 are dropped, not saturated. Any count is allowed: 15 or more
+    // places right leave 0 or -1 by the sign of the element, and 16 or more places left give 0.
+    out[k] = ShiftW32ToW16(in[k], shift);
   }
 }
 
 void MorvaSpl_VectorBitShiftW32ToW16(int16_t* out, int count, const int32_t* in,
                                      int shift) {
-  if (shift < 0) {
-    for (int k = 0; k < count; ++k) {
-      out[k] = static_cast<int16_t>(static_cast<uint32_t>(in[k]) << -shift);
-    }
-  } else {
-    // Keeps the low 16 bits, so 70000 with shift 0 becomes 4464.
-    for (int k = 0; k < count; ++k) out[k] = static_cast<int16_t>(in[k] >> shift);
+  for (int k = 0; k < count; ++k) {
+    // Keeps the low 16 bits, so 70000 with shift 0 becomes 4464. Any count is allowed: with shift
+    // 40, 70000 becomes 0 and -70000 becomes -1, and 16 or more places left give 0.
+    out[k] = ShiftW32ToW16(in[k], shift);
   }
 }
 
@@ -109,8 +130,10 @@
   int32_t sum = 0;
   for (int i = 0; i < length; ++i) {
     // Each product is shifted before it is added, so the fractions are lost per term: two products
-    // of 3 at scale 1 give 2, not 3.
-    sum = morva::WrapAddW32(sum, (a[i] * b[i]) >> scale);
+    // of 3 at scale 1 give 2, not 3. A negative scale moves each product left by -scale, dropping
+    // bits beyond the low 32, so the same two products at scale -1 give 12. Any scale is allowed;
+    // from 31 on, each negative product still adds -1, and from -32 down the sum is 0.
+    sum = morva::WrapAddW32(sum, ShiftW32(a[i] * b[i], scale));
   }
   return sum;
 }
